When GetSuitableProvider finds no provider, the ECryptoProviderManagerError it raises looks the same in two different situations: no registered provider can do the work, or one can but is disabled. An application therefore cannot tell its user whether enabling a provider would help.

The exception's ErrorCode() should report how many disabled registered providers support the request, and 0 when there are none. A provider registered twice counts once. This should hold for all four overloads. The choice of provider, the exception type and the message texts must stay as they are.

The four GetSuitableProvider overloads share one shape. Each wraps its question in a lambda, passes it to ChooseProvider and calls RaiseUnsupported when the result is null. ChooseProvider tries the default first, whether or not it is enabled, and then falls back to the first enabled provider in registration order. A disabled provider that is not the default is therefore passed over, which is what disabling is for.

The information gets lost at the point of failure. RaiseUnsupported receives only the operation, the algorithm data and the mode, and it constructs ECryptoProviderManagerError from a message alone. EBaseError also takes an error code, which defaults to 0, so every unsupported request carries the code 0. A request that no provider can serve and a request that a switched-off provider could serve produce the same exception.

The difference matters to whoever handles the exception. In the first case the application has to register another provider or pick another algorithm. In the second case, calling SetEnabled(true) on a provider that is already registered is enough. Today the application can find this out only by walking the list and repeating the support query itself, with the same arguments.

I want to put the answer into the existing error code. The message is the more obvious place, but callers and tests may compare its text exactly, and the constructor already has a parameter for a number. A count also needs no new constant that callers would have to include: 0 means that no disabled provider helps, and a positive value says how many would. The type stays ECryptoProviderManagerError, so existing handlers keep catching it.

I considered reporting the position of the first such provider instead of a count. A position becomes stale as soon as an earlier entry is unregistered, and by the time the exception is handled the lock is long released. A count makes no promise about where anything is. An application that wants to know which provider it is can still ask the disabled ones.

The counting belongs in a helper, CountDisabledSupporters, in the unnamed namespace beside RaiseUnsupported. It takes the provider list and the same predicate that the choice used. Sharing the predicate is important, because the count must answer exactly the question that failed, including the key and the parameters. Each overload therefore stores its lambda in a named TSupports before calling ChooseProvider, and passes it on only when the result is null. A successful lookup does not ask any additional provider.

The helper reads FProviders, so it needs FLock. I take a TReadLock at the top of each overload and hold it across the choice and the count, so both see the same list. ChooseProvider then takes its own read lock inside that one. The code already relies on a read lock inside a read lock being allowed, as the comment above RaiseUnsupported says. The guard is destroyed when the overload returns or throws, so the caller still receives the reference without holding the lock.

Holding the lock does not freeze the Enabled flag, because SetEnabled does not take the manager's lock. If another thread toggles a provider during a failing lookup, the count reflects the flag at the moment the helper reads it. That is acceptable for a diagnostic number, and the choice itself has the same property.

One risk is new: a disabled provider that is not the default is now asked a question it was never asked before. If its support query throws, the exception would escape from GetSuitableProvider and replace the ECryptoProviderManagerError that callers expect. A provider may well be disabled because it does not work on this machine. The helper therefore catches std::exception around each query and treats that provider as not supporting the request. Enabled providers and the default keep their present behaviour, since their queries still run in ChooseProvider, outside this handler.

Duplicates need a rule as well. RegisterCryptoProvider appends a provider even when it is already listed, so one disabled provider can occupy two entries. Counting entries would report 2 where enabling a single provider is enough. The helper skips an entry when the same pointer occurs earlier in the list. This is a linear search for each disabled entry, but it runs only on the failure path, and the provider list is probably short.

Take an enabled provider A that supports algorithm 10 and a disabled provider B that supports algorithm 20, with A as the default. Today GetSuitableProvider(20, 0) throws "Unsupported cryptographic operation. Operation: 0, Algorithm: 20, Mode: 0." with ErrorCode() equal to 0. With the change the text is identical and ErrorCode() is 1. If B is registered twice, the code is still 1. A request for algorithm 30, which neither supports, keeps the code 0.

A disabled default needs no special handling. If it supports the request, ChooseProvider returns it and no exception is raised. If it declines, the helper asks it again, gets the same refusal and does not count it.

Two comments have to follow the code. The one on ChooseProvider says that null means nobody supports the request, which is too strong once disabled providers are part of the story; it should speak of the default and the enabled entries. The one in the first overload justifies capturing by reference with ChooseProvider using the lambda only during the call. Now the count uses it as well, still before the overload ends, so the references remain valid.

Tests should cover each of the four overloads with one disabled supporting provider and check both the unchanged message and the code 1. Beyond that, I would pin down the code 0 when no provider supports the request, a disabled provider listed twice, two different disabled providers giving 2, and a disabled provider whose query throws while the caller still gets ECryptoProviderManagerError. A last case should confirm that a disabled default which supports the request is still returned.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "crypto/framework/provider/CryptoProvDefault.h"
 #include "platform/OID.h"
@@ -24,20 +27,47 @@
 // state guarded by FLock. Several methods call others that take FLock again, a read or write lock
 // inside a write lock or a read lock inside a read lock, so this code depends on the lock being
 // re-entrant.
-[[noreturn]] void RaiseUnsupported(int32_t Operation, int32_t Algorithm, int32_t Mode) {
-  throw ECryptoProviderManagerError(FormatText(
-      "Unsupported cryptographic operation. Operation: %d, Algorithm: %d, Mode: %d.", Operation, Algorithm, Mode));
+
+// Counts the disabled providers that support a request which ChooseProvider could not place. The
+// caller holds FLock, and as in the choice itself, a provider's answer must not register or
+// unregister providers.
+int32_t CountDisabledSupporters(const std::vector<TCustomCryptoProvider*>& Providers,
+                                const std::function<bool(TCustomCryptoProvider&)>& Supports) {
+  int32_t Found = 0;
+  for (auto Entry = Providers.begin(); Entry != Providers.end(); ++Entry) {
+    if ((*Entry)->Enabled()) continue;
+    // A provider may be listed more than once. Only its first entry counts, because enabling it
+    // is one step however often it is listed.
+    if (std::find(Providers.begin(), Entry, *Entry) != Entry) continue;
+    try {
+      if (Supports(**Entry)) ++Found;
+    } catch (const std::exception&) {
+      // The choice does not ask disabled entries, so a failure here must not replace the error
+      // that is about to be raised. Such a provider counts as not supporting the request.
+    }
+  }
+  return Found;
+}
+
+// DisabledCount becomes the error code. The text does not mention it, so the message is the same
+// whether or not a disabled provider could have served the request.
+[[noreturn]] void RaiseUnsupported(int32_t Operation, int32_t Algorithm, int32_t Mode, int32_t DisabledCount) {
+  throw ECryptoProviderManagerError(
+      FormatText("Unsupported cryptographic operation. Operation: %d, Algorithm: %d, Mode: %d.", Operation,
+                 Algorithm, Mode),
+      DisabledCount);
 }
 
 [[noreturn]] void RaiseUnsupported(int32_t Operation, TAlgorithmBytes AlgOID, TAlgorithmBytes AlgParams,
-                                   int32_t Mode) {
+                                   int32_t Mode, int32_t DisabledCount) {
   std::string Params = platform::BytesToHex(AlgParams);
   // The lambda takes unsigned char because toupper is undefined for negative values, which a plain
   // char may hold.
   std::transform(Params.begin(), Params.end(), Params.begin(), [](unsigned char C) { return std::toupper(C); });
   throw ECryptoProviderManagerError(
       FormatText("Unsupported cryptographic operation. Operation: %d, Algorithm: %s, Params: %s, Mode: %d.",
-                 Operation, platform::OIDToStr(AlgOID).c_str(), Params.c_str(), Mode));
+                 Operation, platform::OIDToStr(AlgOID).c_str(), Params.c_str(), Mode),
+      DisabledCount);
 }
 
 }  // namespace
@@ -138,8 +168,9 @@
 }
 
 // The default is asked without looking at Enabled. When it declines, the search starts from the
-// front of the list and may ask it a second time as an ordinary entry. Null means that nobody
-// supports the request; the GetSuitableProvider overloads turn that into an exception.
+// front of the list and may ask it a second time as an ordinary entry. Null means that neither the
+// default nor any enabled entry supports the request; the GetSuitableProvider overloads turn that
+// into an exception and count the disabled providers that would have supported it.
 TCustomCryptoProvider* TCustomCryptoProviderManager::ChooseProvider(const TSupports& Supports) {
   TReadLock Guard(FLock);
   if (FDefaultProvider != nullptr && Supports(*FDefaultProvider)) return FDefaultProvider;
@@ -156,42 +187,61 @@
   return nullptr;
 }
 
+// The exception of every GetSuitableProvider overload carries a count in ErrorCode(): the number of
+// disabled registered providers that support the request. With 0, enabling a provider does not
+// help; with a positive value, enabling one of them lets the same request succeed.
 TCustomCryptoProvider& TCustomCryptoProviderManager::GetSuitableProvider(int32_t Operation, int32_t Algorithm,
                                                                          int32_t Mode, TCustomCryptoKey* Key,
                                                                          const TRDN* Params) {
-  // The lambda captures the arguments by reference, which is enough because ChooseProvider uses it
-  // only during the call. The lock is released before the reference is returned, so the provider
-  // must be kept alive by its owner while the caller uses it.
-  TCustomCryptoProvider* Prov = ChooseProvider([&](TCustomCryptoProvider& Candidate) {
+  // Held across the choice and the count, so that both see the same list. ChooseProvider takes its
+  // read lock inside this one.
+  TReadLock Guard(FLock);
+  // The lambda captures the arguments by reference, which is enough because the choice and the
+  // count both use it before this method ends. The lock is released when the method returns, so
+  // the provider must be kept alive by its owner while the caller uses it.
+  const TSupports Supports = [&](TCustomCryptoProvider& Candidate) {
     return Candidate.IsOperationSupported(Operation, Algorithm, Mode, Key, Params);
-  });
-  if (Prov == nullptr) RaiseUnsupported(Operation, Algorithm, Mode);
+  };
+  TCustomCryptoProvider* Prov = ChooseProvider(Supports);
+  if (Prov == nullptr)
+    RaiseUnsupported(Operation, Algorithm, Mode, CountDisabledSupporters(FProviders, Supports));
   return *Prov;
 }
 
 TCustomCryptoProvider& TCustomCryptoProviderManager::GetSuitableProvider(int32_t Operation, TAlgorithmBytes AlgOID,
                                                                          TAlgorithmBytes AlgParams, int32_t Mode,
                                                                          TCustomCryptoKey* Key, const TRDN* Params) {
-  TCustomCryptoProvider* Prov = ChooseProvider([&](TCustomCryptoProvider& Candidate) {
+  TReadLock Guard(FLock);
+  const TSupports Supports = [&](TCustomCryptoProvider& Candidate) {
     return Candidate.IsOperationSupported(Operation, AlgOID, AlgParams, Mode, Key, Params);
-  });
-  if (Prov == nullptr) RaiseUnsupported(Operation, AlgOID, AlgParams, Mode);
+  };
+  TCustomCryptoProvider* Prov = ChooseProvider(Supports);
+  if (Prov == nullptr)
+    RaiseUnsupported(Operation, AlgOID, AlgParams, Mode, CountDisabledSupporters(FProviders, Supports));
   return *Prov;
 }
 
 TCustomCryptoProvider& TCustomCryptoProviderManager::GetSuitableProvider(int32_t Algorithm, int32_t Mode) {
-  TCustomCryptoProvider* Prov = ChooseProvider(
-      [&](TCustomCryptoProvider& Candidate) { return Candidate.IsAlgorithmSupported(Algorithm, Mode); });
+  TReadLock Guard(FLock);
+  const TSupports Supports = [&](TCustomCryptoProvider& Candidate) {
+    return Candidate.IsAlgorithmSupported(Algorithm, Mode);
+  };
+  TCustomCryptoProvider* Prov = ChooseProvider(Supports);
   // No operation is involved in this overload, so OP_NONE fills that place in the message.
-  if (Prov == nullptr) RaiseUnsupported(OP_NONE, Algorithm, Mode);
+  if (Prov == nullptr)
+    RaiseUnsupported(OP_NONE, Algorithm, Mode, CountDisabledSupporters(FProviders, Supports));
   return *Prov;
 }
 
 TCustomCryptoProvider& TCustomCryptoProviderManager::GetSuitableProvider(TAlgorithmBytes AlgOID,
                                                                          TAlgorithmBytes AlgParams, int32_t Mode) {
-  TCustomCryptoProvider* Prov = ChooseProvider(
-      [&](TCustomCryptoProvider& Candidate) { return Candidate.IsAlgorithmSupported(AlgOID, AlgParams, Mode); });
-  if (Prov == nullptr) RaiseUnsupported(OP_NONE, AlgOID, AlgParams, Mode);
+  TReadLock Guard(FLock);
+  const TSupports Supports = [&](TCustomCryptoProvider& Candidate) {
+    return Candidate.IsAlgorithmSupported(AlgOID, AlgParams, Mode);
+  };
+  TCustomCryptoProvider* Prov = ChooseProvider(Supports);
+  if (Prov == nullptr)
+    RaiseUnsupported(OP_NONE, AlgOID, AlgParams, Mode, CountDisabledSupporters(FProviders, Supports));
   return *Prov;
 }
 
